RenderInvokeValue writes the text of an "n" value into a number element without checking that it is a number, so ["n", "many"] becomes <number>many</number>, which ParseInvoke refuses. Such a value should be refused with orlune::Error when it is rendered, by the same standard that applies to numbers in a request. Valid numbers must keep rendering exactly as they do today.

The two directions disagree about what a number is. When a request is read, NumberText accepts "NaN", "Infinity" and "-Infinity" as they stand. Any other text must parse in the C locale to a finite double, or the read fails. In Render, the "n" branch checks only that there are two items and that the second is a string, then puts that string through Escaped and wraps it in a number element. Escaping keeps the XML well-formed, but it says nothing about whether the content is a number.

Take ["n", "many"]. Today Render produces <number>many</number>, and NumberText refuses that same text with "is not a number". The same happens with ["n", ""], which gives an empty number element, and with ["n", "1e999"], which is not finite. With the check in place, all three throw orlune::Error at the point of rendering, and the message quotes the offending text. ["n", "2.5"] still gives <number>2.5</number>, and ["n", "NaN"] still gives <number>NaN</number>.

I want one definition of number text, so I take the rule out of NumberText and put it in two small functions in the anonymous namespace that both directions call. IsNamedNumber covers the three names, and ParseFinite covers the C locale parse together with the finiteness test. Copying the conditions into Render would be shorter, but the two copies could drift apart again. Calling NumberText itself from Render does not fit either: it reports through Fail, whose message blames a malformed invoke request, whereas here the fault is in a value on its way out. It also returns the shortest form, so using its result would turn "1.50" into "1.5" in the output. I only want a verdict, so Render keeps writing the text it was given.

Whitespace needs some care. The comment in NumberText says that its text arrives trimmed, so a padded name such as " NaN " is readable today. IsNamedNumber compares exactly, and ParseFinite rejects a NaN, so an untrimmed check in Render would refuse something that the reading side accepts. I therefore trim for the check alone and leave the written text as it is. Escaped stays in the expression, because surrounding tabs or line feeds can still be present in accepted text.

Callers notice only that bad number text now throws. bridge_messages.cpp assigns the result of RenderInvokeValue to resultOrError, and the function already throws orlune::Error for values that are not tagged values, so this adds no new kind of failure; how that caller deals with the exception still has to be checked. Tests should pin down that "many", the empty text and "1e999" throw on rendering, that the three names and "1.50" come out unchanged, and that NumberText still turns "1.50" into "1.5" when reading.

@@ -31,6 +31,17 @@
 QJsonArray Tagged(const char* type) { return QJsonArray{QString::fromLatin1(type)}; }
 
 QJsonArray Tagged(const char* type, const QJsonValue& value) { return QJsonArray{QString::fromLatin1(type), value}; }
+
+// The numbers that are written as a name instead of digits.
+bool IsNamedNumber(const QString& text) { return text == u"NaN" || text == u"Infinity" || text == u"-Infinity"; }
+
+// Parses text in the C locale into value; false when it is not a number or not finite ("1e999").
+// Together with IsNamedNumber this decides, for both directions, what the text of a number may be.
+bool ParseFinite(const QString& text, double& value) {
+    bool ok = false;
+    value = QLocale::c().toDouble(text, &ok);
+    return ok && std::isfinite(value);
+}
 
 class Reader {
 public:
@@ -164,12 +175,11 @@
     }
 
     static QString NumberText(const QString& text) {
-        // Other text is parsed in the C locale and must be finite ("1e999" fails). It is then
-        // written back in its shortest form, so " 1.50 " arrives trimmed and becomes "1.5".
-        if (text == u"NaN" || text == u"Infinity" || text == u"-Infinity") return text;
-        bool ok = false;
-        const double value = QLocale::c().toDouble(text, &ok);
-        if (!ok || !std::isfinite(value)) Fail("\"" + text.left(40) + "\" is not a number");
+        // Other text must be a finite number. It is then written back in its shortest form, so
+        // " 1.50 " arrives trimmed and becomes "1.5".
+        if (IsNamedNumber(text)) return text;
+        double value = 0;
+        if (!ParseFinite(text, value)) Fail("\"" + text.left(40) + "\" is not a number");
         return QString::number(value, 'g', QLocale::FloatingPointShortest);
     }
 
@@ -218,7 +228,8 @@
 
 // Each type is accepted only with its exact item count and item type; anything else, including a
 // non-array or empty array, falls to the final throw. Example: ["n", "2.5"] gives
-// <number>2.5</number>, while ["n", 2.5] is refused because the number is not a text.
+// <number>2.5</number>, while ["n", 2.5] is refused because the number is not a text. ["n", "many"]
+// is refused too, with a message of its own, because Reader would not take that text as a number.
 void Render(const QJsonValue& tagged, QString& out, int depth) {
     // Depth starts at 0 for the top value and grows by one per array item or object member.
     if (depth > kMaxDepth) throw orlune::Error("invoke value nested too deeply");
@@ -227,7 +238,13 @@
     if (type == u"s" && value.size() == 2 && value.at(1).isString()) {
         out += "<string>" + Escaped(value.at(1).toString()) + "</string>";
     } else if (type == u"n" && value.size() == 2 && value.at(1).isString()) {
-        out += "<number>" + Escaped(value.at(1).toString()) + "</number>";
+        // Reader trims before it checks, so the check here does too; the text is written as given.
+        const QString text = value.at(1).toString();
+        const QString trimmed = text.trimmed();
+        double parsed = 0;
+        if (!IsNamedNumber(trimmed) && !ParseFinite(trimmed, parsed))
+            throw orlune::Error(("invoke value: \"" + text.left(40) + "\" is not a number").toStdString());
+        out += "<number>" + Escaped(text) + "</number>";
     } else if (type == u"b" && value.size() == 2 && value.at(1).isBool()) {
         out += value.at(1).toBool() ? QStringLiteral("<true/>") : QStringLiteral("<false/>");
     } else if (type == u"null" && value.size() == 1) {
